When a damaged stream in an AES-encrypted document is repaired, its data is read by the length its dictionary states, even if that length is wrong. Too long a length takes in "endstream" and what follows, so the result ends in noise. Too short a length loses the rest, and a stated length of 16 empties the stream outright.

If no "endstream" follows the stated length, the repair should go by where that keyword actually stands. A stream stated as 16 bytes should keep data that decrypts with valid padding. Streams whose stated length fits must come out as they do now, and unusable lengths must still be refused.

StoredData takes the stream's length from the dictionary, checks that it is a number between 0 and 2 GiB, allocates a buffer of that size and reads that many bytes from right after the "stream" keyword. The only correction it makes is for the end of the file, where it keeps the bytes that were there. Nothing compares the length with the file, although the streams that reach this function are the ones PoDoFo has already failed to load, and a wrong /Length is one likely reason for that.

A concrete case shows the cost. Say the plain data is 100 bytes, so the padded data is 112 bytes and the stored data, with its 16-byte initialization vector, is 128. The file then has a line feed, "endstream", another line feed and "endobj". If the dictionary states 144, the present code reads the 128 real bytes plus 16 bytes of that trailing text. AesCbcDecrypt receives whole blocks whose last one is not ciphertext, so the padding is almost certainly invalid and 128 bytes come back: the 100 real ones, 12 bytes of padding and 16 bytes of noise.

The opposite error loses data. With the same stream and a stated length of 64, the present code reads the vector and three blocks, so 48 of the 100 bytes survive and the rest is dropped without any sign, even though it is sound and stands in the file. The first pass has the extreme form of this: a stated length of 16 is taken as proof that the stream is empty, and ReplaceStreamData is called with an empty string without looking at the file at all.

The file does say where the data ends, because "endstream" stands there. I still want the stated length to come first. A stream that was stored unencrypted can hold the word "endstream" inside its content, and a correct length is the better witness there. So I read the stated length plus 32 bytes and look at what follows the stated end. If only white space stands between it and "endstream", the length is confirmed and the result is exactly the bytes that are read today.

Only when that check fails do I search, from the first byte of the data, for the first "endstream" or "endobj". Starting at the beginning is necessary because a length that is too long has already run past the keyword. If the bytes read so far hold neither word, the search reads on in steps of 64 KiB. Each new search starts 8 bytes before the end of the previous bytes, so that a keyword split across two reads is still found.

Searching for "endobj" as well matters when "endstream" itself is damaged. Without it, the search would run on into the next object and take that object's "endstream" as the end of this one. However, "endobj" does not mark the end of the data precisely, because the remains of the broken keyword stand before it. I therefore use it only as an upper bound: the data is cut there if the stated length goes further, and otherwise the stated length stands.

The line end before "endstream" needs care, because it is normally not data, but a ciphertext may well end in a line feed or carriage return byte of its own. The block size settles most of this. If the bytes before the keyword already fill whole blocks, they are all kept. Otherwise a line feed is removed, and then a carriage return if the count is still not whole. With 128 bytes of data, a keyword at 129 after a line feed, or at 130 after a carriage return and a line feed, gives 128 in both cases.

One ambiguity remains: a stream that lost one byte and is followed by a line feed also seems to fill whole blocks. I accept that, because keeping the extra byte costs one block of noise, whereas removing it from a sound stream would cost a real block and its padding. If the dictionary still states the length from before the loss, the present code reads that line feed as data too. If the stated length matches the shortened data, the confirmation applies and the line end is never considered.

In the two examples, the new code gives the same answer. For 144, it finds no "endstream" after the stated end, finds the keyword at 129, removes the line feed and decrypts 128 bytes to the 100 real ones with valid padding. For 64, it first reads 96 bytes, finds no keyword in them, reads on, finds it at 129 and arrives at the same 100 bytes.

For the pass over streams stated as 16 bytes, I want more evidence before I depart from the present result. The stream is measured in the same way, and if the file holds more than 16 bytes for it, they are decrypted. The result is used only when its padding is valid, which noise rarely achieves. In every other case, including a PdfError while the stream is being measured, the stream is emptied as before. Leaving these streams to the second pass would also be possible, but whatever the program does between the two calls may rely on them being repaired already.

Both passes now need to decrypt stored bytes, so deriving the file key and the object's key moves into one helper that takes the handler, the reference and the bytes. The key length in bits is still divided by 8, and the revision and the AES flag are still passed to ObjectKey. The second pass otherwise keeps its order: it collects the failing streams first, then measures, decrypts and replaces each one.

The storedInTheClear count keeps its rule, but it gets better input. PdfInput stores this count in its m_attempt, so it should not be swayed by a wrong length. A sound stream whose length was too long now has valid padding and can no longer be a candidate. A stream that really was stored unencrypted is now judged without the keyword and object text that a length too long would attach to it.

Two limits stay in place. A missing, negative or non-numeric length, or one above 2 GiB, still returns nothing, so such a stream is left for the writer to report as it is now. I keep that because there would be no stated value to check the search against. The search also stops once it holds 2 GiB. If it reaches that point or the end of the file without a keyword, the result is the stated number of bytes, or as many as the file has.

Tests should pin down the 100-byte stream with stated lengths of 144 and 64, each giving exactly the original bytes. A stated length of 16 over the same data should give the 100 bytes too, while a real 16-byte stream must stay empty. Further cases are a damaged stream whose length is confirmed, a file that ends inside the stream, a carriage return and line feed before the keyword, and a broken "endstream" followed by "endobj", where the next object's data must not be taken in.

@@ -1,10 +1,12 @@
 /*
  * Repairs streams of AES-encrypted documents by swapping parsed objects for plain ones that hold
- * their data already decrypted. One pass empties streams that have room for nothing but the
- * initialization vector. The other makes PoDoFo load each remaining stream, collects those that
- * throw, reads their stored bytes from the file and decrypts them with the object's own key. Both
+ * their data already decrypted. One pass takes the streams whose stated length has room for nothing
+ * but the initialization vector and empties them, unless the file holds sound data beyond it. The
+ * other makes PoDoFo load each remaining stream, collects those that throw, reads their stored bytes
+ * from the file and decrypts them with the object's own key. Where no "endstream" follows the stated
+ * length, the stored bytes are measured by where that keyword stands. Both
  * passes collect first and replace afterwards, because replacing changes the object list they
- * walk. Streams emptied by the first pass are no longer parser objects, so the second skips them.
+ * walk. Streams replaced by the first pass are no longer parser objects, so the second skips them.
  */
 #include "DamagedStreamDecryption.h"
 
@@ -13,9 +15,11 @@
 #include "reading/ObjectLocator.h"
 #include "security/StandardCipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace heslovna {
@@ -24,7 +28,51 @@
 
 namespace {
 
-// The stream's bytes as stored, from right after its dictionary.
+// The size of an AES block, and of the initialization vector before the first one.
+constexpr size_t kBlock = 16;
+constexpr long long kLongestStream = 1LL << 31;
+constexpr std::string_view kEndStream = "endstream";
+
+// Appends up to `count` bytes from the view to `data`; false when it has none left.
+bool ReadOn(std::istream& view, std::string& data, size_t count)
+{
+    const size_t before = data.size();
+    data.resize(before + count);
+    view.read(data.data() + before, static_cast<std::streamsize>(count));
+    data.resize(before + static_cast<size_t>(view.gcount()));
+    return data.size() > before;
+}
+
+// Where the first "endstream" or "endobj" stands in `data`, which is read on until it holds one;
+// nothing when the file ends or the data grows too long before that.
+std::optional<size_t> FindEndKeyword(std::istream& view, std::string& data)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t at = std::min(data.find(kEndStream, from), data.find("endobj", from));
+        if (at != std::string::npos)
+            return at;
+        // A keyword may lie across two reads.
+        from = data.size() - std::min(data.size(), kEndStream.size() - 1);
+        if (static_cast<long long>(data.size()) >= kLongestStream || !ReadOn(view, data, 1 << 16))
+            return std::nullopt;
+    }
+}
+
+// How many of the bytes before "endstream" are data. A line end there is left out, unless the bytes
+// fill whole blocks with it: then it is the end of the encrypted data itself.
+size_t DataLength(std::string_view before)
+{
+    size_t length = before.size();
+    if (length % kBlock != 0 && before[length - 1] == '\n')
+        --length;
+    if (length % kBlock != 0 && before[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// The stream's bytes as stored, from right after its dictionary: as many as the dictionary states
+// if "endstream" follows them, otherwise those before that keyword.
 std::optional<std::string> StoredData(std::istream& view, PdfParserObject& object)
 {
     PdfVecObjects scratch;
@@ -55,14 +103,27 @@
     const PdfObject* resolved = length && length->IsReference() ? object.GetOwner()->GetObject(length->GetReference()) : length;
     // Checked before the buffer is allocated, since the length comes from the file: a missing,
     // negative or non-numeric one is refused, as is one above 2 GiB.
-    if (!resolved || !resolved->IsNumber() || resolved->GetNumber() < 0 || resolved->GetNumber() > (1LL << 31))
+    if (!resolved || !resolved->IsNumber() || resolved->GetNumber() < 0 || resolved->GetNumber() > kLongestStream)
         return std::nullopt;
-    std::string data(static_cast<size_t>(resolved->GetNumber()), '\0');
+    const auto stated = static_cast<size_t>(resolved->GetNumber());
+    std::string data;
     view.clear();
     view.seekg(after + static_cast<std::streamoff>(at));
-    view.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // The 32 bytes more have room for white space and the keyword after the data.
+    ReadOn(view, data, stated + 32);
+    const size_t next = data.find_first_not_of(" \t\r\n\f", stated);
+    if (next == std::string::npos || data.compare(next, kEndStream.size(), kEndStream) != 0) {
+        const std::optional<size_t> keyword = FindEndKeyword(view, data);
+        if (keyword && data.compare(*keyword, kEndStream.size(), kEndStream) == 0) {
+            data.resize(DataLength(std::string_view(data).substr(0, *keyword)));
+            return data;
+        }
+        // "endobj" first means that "endstream" is lost: the data ends somewhere before it.
+        if (keyword)
+            data.resize(*keyword);
+    }
     // If the file ends before the stated length, the bytes that were there are kept.
-    data.resize(static_cast<size_t>(view.gcount()));
+    data.resize(std::min(data.size(), stated));
     return data;
 }
 
@@ -75,6 +136,18 @@
     // A document without encryption has no handler and counts as not AES, so both passes leave it
     // alone.
     return handler && standard_cipher::IsAes(*handler);
+}
+
+// Decrypts a stream's stored bytes. The key depends on the object's number and generation as well as
+// the file key, so the reference must be the one the stream was stored under.
+standard_cipher::AesDecrypted DecryptStored(const PdfEncrypt& handler, const PdfReference& reference,
+                                            const std::string& stored)
+{
+    // The key length is given in bits: 128 means that 16 bytes are copied.
+    const standard_cipher::Bytes fileKey(handler.GetEncryptionKey(),
+                                         handler.GetEncryptionKey() + handler.GetKeyLength() / 8);
+    return standard_cipher::AesCbcDecrypt(standard_cipher::ObjectKey(fileKey, reference, handler.GetRevision(), true),
+                                          reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
 }
 
 // A plain object in place of PoDoFo's, which would try to decrypt again.
@@ -93,6 +166,23 @@
     // Raw data is stored without being encoded again, so it must still be in the form that the
     // dictionary's filters expect.
     placed->GetStream()->SetRawData(&input, static_cast<pdf_long>(data.size()));
+}
+
+// The decrypted data of a stream whose stated length covers the initialization vector alone: empty,
+// unless the file holds more for it and valid padding shows that the stated length is wrong.
+std::string DataBeyondVector(std::istream& view, const PdfEncrypt& handler, PdfParserObject& parsed)
+{
+    try {
+        const std::optional<std::string> stored = StoredData(view, parsed);
+        if (stored && stored->size() > kBlock) {
+            const standard_cipher::AesDecrypted decrypted = DecryptStored(handler, parsed.Reference(), *stored);
+            if (decrypted.padded)
+                return std::string(decrypted.plain.begin(), decrypted.plain.end());
+        }
+    } catch (const PdfError&) {
+        // What cannot be measured counts as empty, as its dictionary states.
+    }
+    return std::string();
 }
 
 // The data as the stream's filters decode it; nothing when they fail.
@@ -126,7 +216,8 @@
 
 void EmptyIvOnlyStreams(DecryptedDocument& document)
 {
-    if (!IsAes(document.Handler()))
+    const PdfEncrypt* handler = document.Handler();
+    if (!IsAes(handler))
         return;
     std::vector<PdfParserObject*> empty;
     for (PdfObject* object : document.Objects()) {
@@ -137,13 +228,17 @@
         if (length && length->IsReference())
             length = document.Objects().GetObject(length->GetReference());
         // AES data in a PDF starts with a 16-byte initialization vector, so a stream of just that
-        // length has no encrypted block after it.
+        // length has no encrypted block after it. Whether the length is right is checked below.
         if (length && length->IsNumber() && length->GetNumber() == 16)
             empty.push_back(parsed);
     }
+    if (empty.empty())
+        return;
+    const std::unique_ptr<std::istream> view = document.OpenReadStream();
     for (PdfParserObject* parsed : empty) {
+        const std::string plain = DataBeyondVector(*view, *handler, *parsed);
         try {
-            ReplaceStreamData(document.Objects(), *parsed, std::string());
+            ReplaceStreamData(document.Objects(), *parsed, plain);
         } catch (const PdfError&) {
         }
     }
@@ -155,9 +250,6 @@
     const PdfEncrypt* handler = document.Handler();
     if (!IsAes(handler))
         return result;
-    // The key length is given in bits: 128 means that 16 bytes are copied.
-    const standard_cipher::Bytes fileKey(handler->GetEncryptionKey(),
-                                         handler->GetEncryptionKey() + handler->GetKeyLength() / 8);
     std::vector<PdfParserObject*> failed;
     for (PdfObject* object : document.Objects()) {
         auto* parsed = dynamic_cast<PdfParserObject*>(object);
@@ -181,11 +273,7 @@
             const std::optional<std::string> stored = StoredData(*view, *parsed);
             if (!stored)
                 continue; // left for the writer to report
-            // The key depends on the object's number and generation as well as the file key, so
-            // the reference must be the one the stream was stored under.
-            const standard_cipher::AesDecrypted decrypted = standard_cipher::AesCbcDecrypt(
-                standard_cipher::ObjectKey(fileKey, parsed->Reference(), handler->GetRevision(), true),
-                reinterpret_cast<const unsigned char*>(stored->data()), stored->size());
+            const standard_cipher::AesDecrypted decrypted = DecryptStored(*handler, parsed->Reference(), *stored);
             const std::string plain(decrypted.plain.begin(), decrypted.plain.end());
             // Damage spoils the padding too, but leaves the data before it
             // as it was; data never encrypted reads as content only as stored.
